The thread that cuts overdue connections wakes every 250 ms even when no connection is open, and a cut can come up to 250 ms late. It also ends before the workers do, so during shutdown no deadline is enforced and a client that is slow to send its request can hold up the stop.

Cuts should come when they are due, with no periodic waking while no connection is open. Deadlines should keep holding during shutdown. A client still sending its request then should get at most two seconds, and be told 503 that the server is stopping.

Two faults share one cause here, which is how the watcher decides when to run. In `watch()` the loop scans `open`, then calls `wake.wait_for` with 250 ms and a predicate that only tests `stopping`. In `shutdown()`, `stopping` is set, the watcher is joined, and only then does `workers.shutdown()` run. So the watcher wakes when it has nothing to do, and it is gone at a moment when it is still needed.

The second fault matters more. Once the watcher is joined, nothing compares `deadlineMs` with the clock any more, yet `workers.shutdown()` still has to wait for the connections the workers are handling. A client that has sent half a request and keeps sending the rest slowly is then bounded only by whatever limits httplib applies to each read, so the stop can last as long as that client does.

Take `requestMs` of 10000 and a connection admitted when `steadyMs()` reads 100000, so its deadline is 110000. If the present scans fall at 109900 and 110150, the first finds nothing overdue and the second cuts the connection 150 ms late. With the new wait, the watcher sleeps until 110001 at the latest, the first millisecond at which `now > deadlineMs` is true, and cuts the connection then, apart from scheduling delay.

Now let `shutdown()` be called at 103000 while that client is still sending. At present the watcher exits and the deadline of 110000 is never checked. With the change, the deadline moves to 105000, the watcher is woken to take account of it, and at about 105001 the client gets a 503 and its socket is shut. The worker's read then ends and the pool can finish.

The simplest repair for the stop would be to call `workers.shutdown()` first and set `stopping` afterwards. I decide against it because the watcher and `setDeadline` need to know that a stop is under way in order to give a shorter time to clients that are still sending. It would also move the check against a second call away from the point where the pool is shut. I keep `stopping` set first, under the mutex, and change what ends the watcher instead.

The watcher therefore needs a reliable sign that the pool is empty. `open` does not provide it, because a connection enters that map only in `admit()`, so a connection still queued for a worker would be missed. `perAddressOpen` does: its count rises in `enqueue()` for every connection, refused ones included, and `leave()` lowers it and erases the entry at zero. The loop runs while the pool is not stopping or that map is not empty, and `leave()` notifies the watcher when it empties the map during a stop.

For the wait itself, the obvious design is to notify the watcher each time a deadline is set. That would wake it twice per request on a busy site, which is worse than four times a second. Recording the planned wake time to avoid this would need another member in the class, and I can do without one.

Each deadline is the current time plus either the reading limit or `AnswerMs`. If the watcher sleeps no longer than the smaller of the two, no deadline set during the sleep can fall before it wakes. So `watch()` starts from `now` plus that smaller limit and lowers the result to the earliest pending deadline it finds. Moving a deadline needs no notification, and a deadline that has been pushed back costs at most one needless scan.

Two events break that reasoning and do need a notification. When `open` is empty the watcher waits without a limit, so `admit()` wakes it before inserting into an empty map. When `shutdown()` brings deadlines forward, the planned wake may be too late, so the existing `notify_all` stays. Each of these changes state under the mutex that the watcher holds whenever it is not waiting, so no wake-up can be lost between its check and its wait.

The extra millisecond in the wait is deliberate. The scan cuts only when `now` is strictly greater than the deadline, so waking exactly at the deadline would find nothing to cut and compute the same wake time again, spinning until the clock advanced. Connections without a socket, and those already cut with `deadlineMs` at 0, are skipped when the next wake is computed, since an old deadline on a connection that cannot be cut would cause the same spin.

The shorter limit during a stop applies to reading only. `shutdown()` takes the smaller of the existing deadline and two seconds from now, so it can bring a deadline forward but not extend it. `admit()` and `setDeadline` use the same helper, which covers a connection that leaves the queue during the stop and one that has just been answered and may send another request. A client that is being answered keeps its `AnswerMs`, because its request was accepted and the work is already in progress.

For the message, 408 with "requête trop lente" would be unfair to a client cut after two seconds because the server is going away. While stopping, the reading case sends 503 "Service Unavailable" with "arrêt du serveur", and outside a stop the 408 remains. An overdue answer is still just shut, without a message.

I also consider releasing the mutex before writing to the sockets. I leave the write under it, because `requestRead()` takes the same mutex through `setDeadline`: a worker that finishes reading just as the cut is made cannot start its answer before the refusal has gone out and the socket is shut. Cutting a socket also does not interrupt a handler that is busy computing, so a stop still waits for such a handler to return.

A test should open a connection, send half a request with a `requestMs` far above two seconds, call `shutdown()`, and check that the client reads a 503 and that the call returns shortly after the two seconds. A second should let a slow but complete request be answered normally during a stop. A third should leave the guard with no connections for a while, then check that a new slow client still gets its 408 close to `requestMs`, which covers the wake-up from the unlimited wait. Calling `shutdown()` on a guard that has had no connection should return at once, and the destructor's second call should remain harmless.

@@ -4,8 +4,10 @@
  * accepting thread; enqueue(), called right after on that same thread, takes it, duplicates it,
  * counts its peer address and wraps httplib's work between admit() and leave() on a pool worker.
  * Workers report progress through the static requestRead() and answered(), which find their
- * connection through the thread-locals that admit() sets. A watcher thread scans the open
- * connections every 250 ms under the shared mutex and cuts those past their deadline.
+ * connection through the thread-locals that admit() sets. A watcher thread sleeps at most until
+ * the earliest deadline of the open connections, or without limit while none is open, and cuts
+ * those past theirs under the shared mutex. It outlasts the connections: the deadlines still hold
+ * during shutdown(), which also shortens the time left to clients still sending a request.
  */
 #include "connection_guard.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -28,6 +31,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The moment at which steadyMs() starts to return `ms`, for a wait that ends then.
+std::chrono::steady_clock::time_point steadyTime(int64_t ms) {
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// The longest a client may still take to send its request once the pool is
+// stopping: enough for one that is nearly done, short enough for a restart.
+constexpr int64_t StopReadMs = 2000;
+
+// The time a client has to send its request whole: `requestMs`, or less while
+// the pool is stopping.
+int64_t readingMs(int64_t requestMs, bool stopping) {
+    return stopping ? std::min(requestMs, StopReadMs) : requestMs;
 }
 
 // The peer's numeric address, or an empty string when getpeername fails or the family is neither
@@ -97,12 +115,22 @@
             return;
         }
         stopping = true;
-    }
-    // Wakes the watcher from its 250 ms wait so that the join below does not wait out the
-    // interval.
+        // Clients still sending a request get the shorter limit from now on, unless their own
+        // deadline comes sooner; those being answered keep the time they have.
+        const int64_t latest = steadyMs() + readingMs(requestMs, stopping);
+        for (const auto& [key, connection] : open) {
+            if (connection->reading && connection->deadlineMs != 0) {
+                connection->deadlineMs = std::min(connection->deadlineMs, latest);
+            }
+        }
+    }
+    // Wakes the watcher, which planned its sleep on the old deadlines, or which can end at once
+    // when the pool has no connection left.
     wake.notify_all();
+    // The workers go first: until their last connection has left, the watcher has to keep cutting
+    // the overdue ones, or this call could wait for as long as a slow client likes.
+    workers.shutdown();
     watcher.join();
-    workers.shutdown();
 }
 
 void ConnectionGuard::enqueue(std::function<void()> work) {
@@ -123,6 +151,8 @@
         // connection, so the two stay matched; with perAddress 4 and four already open, the fifth
         // sees 4 and is refused.
         admitted = count < perAddress;
+        // watch() relies on this count too: a stopping pool is empty once no address has any
+        // connection left, queued ones included.
         ++count;
     }
     if (!admitted && connection->socket >= 0) {
@@ -143,7 +173,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         // The first deadline starts when a worker picks the connection up, not when it was
         // accepted, so time spent queued does not count against it.
-        connection->deadlineMs = steadyMs() + requestMs;
+        connection->deadlineMs = steadyMs() + readingMs(requestMs, stopping);
+        // With no connection open, the watcher sleeps without limit and has to be woken; with one
+        // open, it already wakes in time for this deadline.
+        if (open.empty()) {
+            wake.notify_all();
+        }
         open.emplace(connection.get(), connection);
     }
     currentGuard = this;
@@ -159,6 +194,10 @@
     if (count != perAddressOpen.end() && --count->second <= 0) {
         perAddressOpen.erase(count);
     }
+    // The last connection of a stopping pool lets the watcher end.
+    if (stopping && perAddressOpen.empty()) {
+        wake.notify_all();
+    }
     if (connection->socket >= 0) {
         close(connection->socket);
     }
@@ -170,7 +209,10 @@
     // deadline again; answered() then leaves it cut.
     if (connection.deadlineMs != 0 || !reading) {  // 0: the watcher has cut it already
         connection.reading = reading;
-        connection.deadlineMs = steadyMs() + afterMs;
+        // The watcher needs no waking here: it never sleeps longer than the shortest time that
+        // can be given.
+        const int64_t allowedMs = reading ? readingMs(afterMs, stopping) : afterMs;
+        connection.deadlineMs = steadyMs() + allowedMs;
     }
 }
 
@@ -188,23 +230,39 @@
 
 void ConnectionGuard::watch() {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!stopping) {
+    // A stop ends the watch only once every connection given to the pool has left.
+    while (!stopping || !perAddressOpen.empty()) {
+        if (open.empty()) {
+            // Nothing to cut: admit() wakes the watcher for the next connection, and shutdown()
+            // or the last leave() for the end.
+            wake.wait(lock);
+            continue;
+        }
         const int64_t now = steadyMs();
+        // A deadline set while the watcher sleeps is at least the shorter of the two limits away
+        // from now, so a sleep no longer than that cannot miss it.
+        int64_t next = now + std::min(readingMs(requestMs, stopping), AnswerMs);
         for (const auto& [key, connection] : open) {
             // A connection without a socket of its own is never cut, since there is nothing to
-            // write to or shut.
-            if (connection->deadlineMs != 0 && now > connection->deadlineMs &&
-                connection->socket >= 0) {
-                if (connection->reading) {
-                    refuse(connection->socket, 408, "Request Timeout", "requête trop lente");
-                } else {
-                    ::shutdown(connection->socket, SHUT_RDWR);
-                }
-                connection->deadlineMs = 0;  // once
-            }
-        }
-        // Deadlines are checked every 250 ms, so a cut can come up to that much late; the wait
-        // releases the mutex in between.
-        wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping; });
-    }
-}
+            // write to or shut; one with deadline 0 has been cut already.
+            if (connection->deadlineMs == 0 || connection->socket < 0) {
+                continue;
+            }
+            if (now <= connection->deadlineMs) {
+                next = std::min(next, connection->deadlineMs);
+                continue;
+            }
+            if (!connection->reading) {
+                ::shutdown(connection->socket, SHUT_RDWR);
+            } else if (stopping) {
+                refuse(connection->socket, 503, "Service Unavailable", "arrêt du serveur");
+            } else {
+                refuse(connection->socket, 408, "Request Timeout", "requête trop lente");
+            }
+            connection->deadlineMs = 0;  // once
+        }
+        // A connection is overdue from the millisecond after its deadline; waking at the deadline
+        // itself would find nothing to cut. The wait releases the mutex in between.
+        wake.wait_until(lock, steadyTime(next + 1));
+    }
+}
